The viewer check tests can only issue tokens under one fixed key and vector, so no test shows that a token is tied to the settings it was issued with. Cover plain tokens from an issuer whose key or vector differs, since both sides must agree on them.

MakeToken plays the issuing party, but it takes its settings from a local call to Settings(), so a caller cannot ask for a token made under another key or vector. The nearest check in the test clears hasKey and expects kViewerDigestMismatch. That covers a checker with no key, but not a checker whose key or vector is valid and simply different from the issuer's.

I want MakeToken to accept the settings as a last argument that defaults to Settings(). Existing calls then keep producing the same tokens. A smaller alternative is to leave MakeToken alone and hand the checker altered settings. That would only show a rejection, and a checker that failed on any altered settings would satisfy it too. With the issuer's settings selectable, the same token can be accepted under its own settings and refused under the usual ones.

The key and the vector should differ separately, so that a failure points to one of them, and the name printed with each expectation identifies it. The choice of bit matters for the key: DES ignores the low bit of each key byte, so flipping that bit would give an equivalent key and a token that still passes. I flip the top bit of the first byte instead. For the vector any bit would do, because in CBC mode a changed vector bit changes the same bit of the first deciphered block. I use the same bit for symmetry.

Today MakeToken("cam1", kNow, 42) always uses Settings(), and the other arguments cannot change that. With other_iv passed last, the token for number 42 should return 42 when checked with other_iv and kViewerDigestMismatch, which is -98, when checked with s. The other_key token should give the same pair. The issue time is kNow in both cases, so the time window plays no part. I keep to the plain form here; the extended form under differing settings is a separate question.

@@ -35,7 +35,7 @@
 
 // What the issuing party makes: head, (extra,) and the enciphered digest.
 std::string MakeToken(const std::string& channel, std::int64_t issued, int number, bool extended = false,
-                      const std::string& extra = "ab") {
+                      const std::string& extra = "ab", const tViewerCheckSettings& s = Settings()) {
   char head[32];
   // Always 16 characters here: 1700000000 with number 42 gives "001700000000" and "0042".
   std::snprintf(head, sizeof head, "%012lld%04d", static_cast<long long>(issued), number);
@@ -45,7 +45,6 @@
   const std::string expected = zelbase::to_upper(MakeMd5Hex(digest_text).substr(0, 16));
   std::uint8_t block[8];
   zelbase::hex_decode(expected, block, 8);
-  const tViewerCheckSettings s = Settings();
   std::uint8_t key[16];
   std::memcpy(key, s.key, 8);
   // The 8-byte key fills both halves of the 16-byte triple DES key.
@@ -87,6 +86,22 @@
   tRtspServerSettings bad;
   bad.otpKey = "0123";
   EXPECT_FALSE(ViewerCheckSettingsFrom(bad).hasKey);
+
+  // The issuer and the checker have to agree on the key and on the vector. Each token passes under
+  // the settings it was made with, so the difference alone causes the mismatch.
+  tViewerCheckSettings other_key = s;
+  other_key.key[0] ^= 0x80;  // not the low bit, which DES ignores
+  tViewerCheckSettings other_iv = s;
+  other_iv.iv[0] ^= 0x80;
+  const struct {
+    const char* name;
+    tViewerCheckSettings settings;
+  } issuers[] = {{"other key", other_key}, {"other vector", other_iv}};
+  for (const auto& i : issuers) {
+    const std::string token = MakeToken("cam1", kNow, 42, false, "ab", i.settings);
+    EXPECT_EQ(42, CheckViewerToken(token, "cam1", i.settings, kNow)) << i.name;
+    EXPECT_EQ(kViewerDigestMismatch, CheckViewerToken(token, "cam1", s, kNow)) << i.name;
+  }
 }
 
 TEST(ViewerCheck, OneTokenConnectsOnceAtATime) {
